When the game goes offline, or connects to another address, while requests are still waiting for an answer, their callbacks are never called. The promise is that each callback runs exactly once, so a screen waiting for the leaderboard can wait forever. Requests caught by such a change should fail at a later pump: with the given reason when going offline, and with a text saying the connection changed otherwise. The `net` trace should show them. They must not be sent again. `Connection::Reset` should still silence everything pending, also when a callback calls it during a pump.

The connection holds one `HttpClient`, and that client alone knows the callbacks of the requests it has been given. `Connection::Send` moves `done` straight into `state.client->Send`, so afterwards this side has no record that the request exists. That is fine as long as the same client lives until the answer is delivered.

It stops being fine in `Connect` and `GoOffline`. The first assigns a new client over the old one and the second calls `state.client.reset()`. `HttpClient` delivers answers and time-outs only from its own `Pump`, and nobody can pump a client that has been destroyed. Its destructor cuts a request in flight short and joins the worker, with no word about callbacks. So a request waiting at that moment ends without any result, although the services' header promises that every callback is called exactly once.

Take a GET for `/v1/db/leaderboard` that is sent and is still waiting when `GoOffline("maintenance")` runs. With the present code the client goes away, and the callback is not called at the next pump or at any later one. If the same request is sent just after `GoOffline`, its callback gets status 0 and the error "maintenance" at the next pump. Two requests a moment apart should not differ like that.

The cure is for the connection to keep its own table of outstanding requests. Each request gets a number, the table maps the number to its method, path and callback, and the client receives only a small closure holding the number. When an answer arrives, `Deliver` looks the number up, takes the entry out and calls the callback. When the client is replaced, every entry still in the table becomes a queued failure.

With that in place, the example gives status 0 and "maintenance" at the next pump. If `Connect` is called instead, the callback gets status 0 and "the connection was changed before the answer came". Several waiting requests fail in the order in which they were sent, because the map is ordered by number and the numbers only grow.

Sending the waiting requests again through the new client looks friendlier, but it is wrong here. A write or an analytics batch may already have been stored before the connection was cut, so a second copy could count events twice. The new address may also belong to different services. A failure leaves the decision with the caller, who already has to deal with time-outs. For a `Put`, the existing branch for missing answers fits exactly: the outcome is `Failed`, the write may or may not have been stored, and reading the child again settles it.

Another way would be to let the old client live on until it has answered everything. That would keep a worker talking to services the game has just been told to leave, and after `GoOffline` an answer could still arrive as a success. Failing at once matches what the header says about going offline.

Taking the entry out of the table before the callback runs is what makes "exactly once" hold. Suppose two answers are ready in the same client pump and the first callback calls `GoOffline`. The second request is then still in the table, so it is queued as a failure. If the client goes on to hand over the second answer, the lookup finds nothing and the answer is ignored. The caller hears of the failure at the next pump, and not of both.

For the same reason the numbers must not start again after a `Reset`. A callback could reset the connection, connect again and send a new request while the old client is still handing out answers. If numbering restarted, an old answer could match the new request. So `Reset` clears the table but leaves `lastNumber` alone.

That situation raises a question of lifetime too. Today an answer's callback that changes the connection destroys the very client whose `Pump` is on the stack. `HttpClient` keeps its `Impl` in a `shared_ptr`, which probably lets it survive this, but I prefer not to depend on it. If the state holds the client in a `shared_ptr` as well, `Connection::Pump` can keep a local share while it runs the client. The old client is then destroyed when that pump returns, with no depth counter or list of retired clients to maintain.

`Reset` is the deliberate exception to the promise: it drops callbacks. It clears the new table along with the queue, so nothing that was waiting is heard of again. There is one hole in it today, though. `Pump` swaps the queue into a local deque, and `Reset` clears only `state.later`. If two failures are queued and the first one's callback calls `Reset`, the second one still runs. A count of resets, compared before each call, makes `Pump` leave the rest of its batch unrun.

I keep the swap itself. It guarantees that a callback which makes another failing call adds to the next pump and not to the current one, and a nested `Pump` behaves as it does now. Failures created by changing the connection go through `Later`, so they are hooked to the frame and never run inside `Connect` or `GoOffline`. If the change happens within a queued call, they wait for the following pump like any other new failure.

The trace needs a word. A request sent offline already emits an "offline" record with method, path and reason. A request given up because the connection changed deserves a record with the same fields, but a different event name, since it did go to the client. I use "abandoned", and one helper emits both kinds and queues the failure, so the two paths cannot drift apart. The "offline" record keeps its present name and fields.

Tests should send a request to an address that does not answer, call `GoOffline` with a reason, check that nothing has been called yet, pump, and expect exactly one call with status 0 and that reason; a second pump must add none. The same shape with `Connect` should expect the other text. Two further cases are worth having: several waiting requests failing in sending order, and a queued callback that calls `Reset` while another waits behind it, where the second must stay silent. One thing still has to be checked among existing tests: one that goes offline with a request pending and relies on silence should call `Reset` instead.

@@ -2,28 +2,50 @@
  * Turns typed calls into HTTP requests to the online services and turns the answers back into
  * typed results for a callback. Requests pass through Connection::Send, which gives them to the
  * current HttpClient or, when there is none, queues a failure. Calls refused before sending, such
- * as a bad child name or an oversized batch, join the same queue. Connection::Pump runs that queue
- * and then the client's own pump. The client, the queue and the frame hook share one static state
+ * as a bad child name or an oversized batch, join the same queue. So do the requests that are still
+ * waiting when Connect or GoOffline takes their client away: the connection keeps the callbacks
+ * itself and gives the client only a number for each. Connection::Pump runs that queue and then the
+ * client's own pump. The client, the callbacks, the queue and the frame hook share one static state
  * without a lock, so the calls belong on one thread.
  */
 #include "engine/services/Services.h"
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 
 namespace Engine::Services {
 namespace {
+
+// A request whose callback has not been called. The method and path are kept for the trace only.
+struct Outstanding {
+    std::string method;
+    std::string path;
+    HttpClient::Done done;
+};
 
 // A null client is what offline means here; offlineReason is then the error text given to each
 // request sent.
 struct ConnectionState {
-    std::unique_ptr<HttpClient> client;
+    // Shared so that Pump can hold on to the client it runs while a callback replaces it.
+    std::shared_ptr<HttpClient> client;
     std::string offlineReason = "the online services are not set up";
-    // Failures without a request wait for the next pump, as answers do.
+    // The requests the client has and has not answered, by number and so in the order of sending.
+    std::map<std::uint64_t, Outstanding> outstanding;
+    // Never starts again, not even on Reset: an old client that is still handing out answers must
+    // not hit upon the number of a newer request.
+    std::uint64_t lastNumber = 0;
+    // Failures that no client delivers wait for the next pump, as answers do.
     std::deque<std::function<void()>> later;
+    // How often Reset ran, for a Pump that is under way to notice.
+    std::uint64_t resets = 0;
     Subscription pumpHook;
 };
 
@@ -43,6 +65,18 @@
 }
 
 std::string AnswerError(const HttpResponse& response) { return ErrorText(response); }
+
+// Hands the client's answer to the callback of request `number`. A number that is no longer listed
+// belongs to a request that was failed or dropped meanwhile, and its answer is ignored.
+void Deliver(std::uint64_t number, const HttpResponse& response) {
+    ConnectionState& state = State();
+    const auto found = state.outstanding.find(number);
+    if (found == state.outstanding.end()) return;
+    // Taken out before the call, since the callback may send, reconnect or reset.
+    const HttpClient::Done done = std::move(found->second.done);
+    state.outstanding.erase(found);
+    if (done) done(response);
+}
 
 // Queues a failure that is known at once, so its callback still runs after the caller has
 // returned. Without the hook, nothing but a manual Pump would empty the queue.
@@ -51,20 +85,45 @@
     State().later.push_back(std::move(call));
 }
 
+// Fails `request` at the next pump, as a request without an answer, and traces it as `event`.
+void FailLater(std::string_view event, Outstanding request, const std::string& reason) {
+    if (Trace::Enabled("net")) {
+        Trace::Emit("net", event,
+                    {Field("method", request.method), Field("path", request.path), Field("reason", reason)});
+    }
+    // The reason is copied into the closure, so a Connect that clears offlineReason before the
+    // next pump does not change what this request reports.
+    Later([done = std::move(request.done), reason] {
+        HttpResponse response;
+        response.error = reason;
+        if (done) done(response);
+    });
+}
+
+// Puts `client` (null for offline) in the place of the current one and fails the requests that one
+// still had. They are not sent again: a write or a batch may have been stored already.
+void ReplaceClient(std::shared_ptr<HttpClient> client, const std::string& reason) {
+    ConnectionState& state = State();
+    std::map<std::uint64_t, Outstanding> abandoned;
+    abandoned.swap(state.outstanding);
+    state.client = std::move(client);
+    for (auto& item : abandoned) FailLater("abandoned", std::move(item.second), reason);
+}
+
 }  // namespace
 
-// Failures queued before this call stay queued and keep the reason they captured; they are not
-// retried on the new client.
+// Failures queued before this call stay queued and keep the reason they captured; requests still
+// waiting for the old client's answer join them. None is retried on the new client.
 void Connection::Connect(const std::string& baseUrl) {
-    ConnectionState& state = State();
-    state.client = std::make_unique<HttpClient>(baseUrl);
-    state.offlineReason.clear();
+    ReplaceClient(std::make_shared<HttpClient>(baseUrl), "the connection was changed before the answer came");
+    State().offlineReason.clear();
 }
 
 void Connection::GoOffline(const std::string& reason) {
     ConnectionState& state = State();
-    state.client.reset();
     state.offlineReason = reason.empty() ? "offline" : reason;
+    // Requests under way report the same reason as those sent from now on.
+    ReplaceClient(nullptr, state.offlineReason);
 }
 
 bool Connection::IsOffline() { return State().client == nullptr; }
@@ -75,22 +134,15 @@
     ConnectionState& state = State();
     // Hooked before the branch, since a queued failure and a sent request both need a later Pump.
     HookPump();
+    Outstanding entry{request.method, request.path, std::move(done)};
     if (!state.client) {
-        if (Trace::Enabled("net")) {
-            Trace::Emit(
-                "net", "offline",
-                {Field("method", request.method), Field("path", request.path), Field("reason", state.offlineReason)});
-        }
-        // The reason is copied into the closure, so a Connect that clears offlineReason before the
-        // next pump does not change what this request reports.
-        Later([done = std::move(done), reason = state.offlineReason] {
-            HttpResponse response;
-            response.error = reason;
-            if (done) done(response);
-        });
+        FailLater("offline", std::move(entry), state.offlineReason);
         return;
     }
-    state.client->Send(std::move(request), std::move(done));
+    // The client gets the number and not the callback, which would be lost with the client.
+    const std::uint64_t number = ++state.lastNumber;
+    state.outstanding.emplace(number, std::move(entry));
+    state.client->Send(std::move(request), [number](const HttpResponse& response) { Deliver(number, response); });
 }
 
 void Connection::Pump() {
@@ -100,15 +152,27 @@
     // queue and not to the one being iterated. If two queued failures each retry offline, this
     // pump runs two calls and leaves two for the next one.
     later.swap(state.later);
-    for (auto& call : later) call();
-    // Tested after the queued calls, since one of them may have called Connect or GoOffline.
-    if (state.client) state.client->Pump();
-}
-
-// Queued calls are discarded, not run, so their callbacks stay silent. The next Send or Later
-// hooks the pump in again.
+    // Reset cannot reach this local batch, so a call that resets the connection is noticed by the
+    // count, and the calls behind it are dropped like the rest of the queue.
+    const std::uint64_t resets = state.resets;
+    for (auto& call : later) {
+        if (state.resets != resets) break;
+        call();
+    }
+    // Read after the queued calls, since one of them may have called Connect or GoOffline. The
+    // local share keeps the client alive until its pump returns, even when an answer's callback
+    // puts another in its place.
+    const std::shared_ptr<HttpClient> client = state.client;
+    if (client) client->Pump();
+}
+
+// Queued calls and requests under way are discarded, not failed, so their callbacks stay silent,
+// also when a callback calls this in the middle of a pump. The next Send or Later hooks the pump in
+// again.
 void Connection::Reset() {
     ConnectionState& state = State();
+    ++state.resets;
+    state.outstanding.clear();
     state.client.reset();
     state.later.clear();
     state.pumpHook.Reset();
@@ -271,8 +335,9 @@
             answer.outcome = PutOutcome::Refused;
             answer.message = AnswerError(response);
         } else {
-            // Also reached when no answer came, so the write may or may not have been stored;
-            // reading the child again shows which.
+            // Also reached when no answer came, be it for a time-out or because the connection was
+            // changed meanwhile, so the write may or may not have been stored; reading the child
+            // again shows which.
             answer.outcome = PutOutcome::Failed;
             answer.message = AnswerError(response);
         }
